The risk table rounds its money to whole numbers, and a shop that has paid more than it owes shows only a dash in the due column, so its credit cannot be read. Hovering over an amount, including the best and worst month sales, should show it with two decimals and its sign. Amounts that come to zero at two decimals need no hover text. Cell texts stay as they are.

`data` has no case for `Qt::ToolTipRole`, so that role falls through to the default and the table offers nothing on hover. The amounts it does show are shortened: the second line of a month cell goes through `KivFormat::wholeMoney`, and the comment above `display` says that a due amount or free card value of zero or less becomes a dash. For a due amount this loses real information, because `outstanding` in the risk figures is documented as going below 0 when a shop paid more than it bought. A shop with 50 in credit and a settled shop therefore both read as a dash.

I want to keep the compact cells, since columns of whole numbers are easy to scan, so the missing detail belongs in the tooltip. Switching `display` to two decimals would widen the columns and change the accessible text that probably shares it, and it would still leave the question of what a negative due should look like. `SortRole` probably carries the raw numbers already, but it exists for comparing rows and returns an unformatted value. `KivFormat::moneyFixed` always gives two decimals and uses English digits in both languages, so the tooltip needs no new translated text.

The helper can be a free function beside `weighted`, because it needs only the row and the column and the class declaration can stay untouched. It picks the figure for the average, sales, due, free card cost and two month columns, and answers any other column with an invalid `QVariant`. Take a `totalSales` of 1234.5: whole-number formatting gives "1,235", and the tooltip role gives nothing today; with the new case it gives "1,234.50". For a `totalDue` of -50 the cell keeps its dash and the tooltip becomes "-50.00".

Zero needs some care. The sums are not rounded, so a settled shop may carry a tiny remainder such as -0.0000001, and a tooltip of "0.00", possibly with a minus sign, would only confuse. I therefore return nothing for amounts strictly between -0.005 and 0.005, which are the ones that two decimals cannot show. The same test covers a missing best or worst month, because `BestWorstMonths` holds sales of 0 beside its "-". Refreshes need no extra work: `applyRows` emits `dataChanged` without naming roles, so the tooltip counts as changed along with the rest of the row.

A test should read `Qt::ToolTipRole` for a fractional sale, a negative due, a due of exactly 0 and a month without sales, and should also check that the shop name column stays without a tooltip. It should confirm that the display text of the negative due is still a dash. What remains to be checked is that the table's view lets Qt's standard tooltip handling through, since a custom delegate could replace it. The comment above `display` should also mention that an amount below zero can now be read in the tooltip.

@@ -44,6 +44,39 @@
     QFont font;
     font.setWeight(weight);
     return font;
+}
+
+// The amount behind a money cell for its tooltip, with the decimals and the sign that the cell
+// leaves out. Invalid for the other columns and for an amount that two decimals show as zero.
+QVariant exactAmount(const ShopRiskRow& r, int column)
+{
+    double amount = 0.0;
+    switch (column) {
+    case RiskTableModel::avgMonthly:
+        amount = r.avgMonthly;
+        break;
+    case RiskTableModel::totalSales:
+        amount = r.totalSales;
+        break;
+    case RiskTableModel::totalDue:
+        amount = r.totalDue;
+        break;
+    case RiskTableModel::freeCardsCost:
+        amount = r.freeCardsValue;
+        break;
+    case RiskTableModel::bestMonth:
+        amount = r.months.bestMonthSales;
+        break;
+    case RiskTableModel::worstMonth:
+        amount = r.months.worstMonthSales;
+        break;
+    default:
+        return {};
+    }
+    // The sums are not rounded, so a settled due can be a tiny remainder instead of 0.
+    if (amount > -0.005 && amount < 0.005)
+        return {};
+    return KivFormat::moneyFixed(amount);
 }
 
 }  // namespace
@@ -178,6 +211,8 @@
         if (column == worstMonth && r.months.worstMonth != QLatin1String("-"))
             return KivFormat::wholeMoney(r.months.worstMonthSales);
         return {};
+    case Qt::ToolTipRole:
+        return exactAmount(r, column);
     case Qt::ForegroundRole:
         return QBrush(foreground(r, position, column));
     case Qt::BackgroundRole:
@@ -194,7 +229,8 @@
 }
 
 // Positions count from 0, so the first row reads "#1". A due amount, free card value or free card
-// share of zero or less becomes a dash, as does a missing month.
+// share of zero or less becomes a dash, as does a missing month. The tooltip still gives an amount
+// below zero.
 QVariant RiskTableModel::display(const ShopRiskRow& r, int position, int column) const
 {
     switch (column) {
